When the terminal write behind render() throws, the renderer still treats the frame as shown. A caller that catches the exception and renders again gets updates computed against a screen that was never drawn: the rows of the lost frame stay stale, and repeating the same frame writes nothing. The same happens when memory runs out while the output bytes are being assembled. After a failed write the next frame should repaint the whole screen, and a failure inside diff() should leave the renderer's state untouched. Callers must still receive the original exception, and successful frames must produce the same bytes as today.

The renderer is only correct as long as lines_ matches what the terminal shows. diff() sets full_ to false and moves the new rows into lines_, and render() hands the resulting bytes to sink_ only afterwards. So the frame is recorded as shown before anything has been written. If sink_ throws, the exception leaves render() and nothing takes that record back.

Take a screen showing "a\nb" and a call to render("a\nB") whose write throws. At present lines_ already holds "a" and "B" and full_ is false. If the caller catches the exception and renders "a\nB" again, the comparison finds no changed row, body is empty, and nothing goes out, so the terminal can keep showing "b" indefinitely. A later "a\nB\nc" would send only the third row. With the new handling, the failed call leaves full_ true, so the second render("a\nB") repaints both rows.

There is a smaller version of the same fault inside diff(). The wrapped string is reserved after full_ and lines_ have changed, so a std::bad_alloc from that reserve loses the frame in the same way, this time without the sink ever being called. Here I can do better than a repaint: if the output is complete before the state changes, a failure leaves lines_ describing the screen exactly. The two assignments that remain do not throw, because one sets a bool and the other moves a vector with the standard allocator.

For the sink failure I considered putting the previous lines_ back, and I reject it. The sink may have written all of the bytes, some of them or none before it threw, so the old rows are no more trustworthy than the new ones. A half-written frame could have changed row 0 and not row 1, and neither record would describe that. A full repaint is the only response that does not depend on knowing how far the write got, and full_ already means exactly that, since resize() relies on it for a new terminal size. No new member is needed, and the stale lines_ does no harm because a full repaint ignores it.

The exception itself should pass through untouched. Wrapping it in another type with a longer message would break a caller that catches the sink's own type, for instance a std::system_error, so I use a bare throw. The try block covers only the sink call. When diff() throws, nothing has been written and the state is intact, so forcing a repaint there would cost a whole screen of output for no gain.

To build the output before the state changes, I move the wrapping into a small helper beside moveTo. It returns an empty string for an empty body, which preserves the rule that an unchanged frame writes nothing, and diff() can then record the state on a single path. The bytes for a successful frame stay the same: kSyncBegin, the body, kSyncEnd. The comment at the top of the file tells the reader to call resize() after anything that may have disturbed the screen, so it has to say that a throwing sink is handled by render() itself.

One limit remains. A write cut off in the middle of a coloured line may leave that colour active when the repaint starts. Sending a reset first would alter the bytes of ordinary full repaints as well, so I leave that alone. I also do not retry inside render(), because a sink that has just failed will probably fail again, and the decision belongs to the caller. The runtime calls renderer_.render(frame) directly; whether it carries on after an exception still has to be checked.

A test should use a sink that throws on demand. It should draw "a\nb", fail on "a\nB", check that the same exception type arrives, and then render "a\nB" again and expect the bytes a fresh renderer of the same size gives for that frame. A further identical frame should write nothing, which shows that the forced repaint happens once. A failure on the very first frame deserves a case too, since the retry must again produce the complete frame. The allocation failure is hard to provoke in a test, so there the order of statements and its comment have to carry the guarantee.

@@ -3,7 +3,10 @@
  * new one. render() passes the bytes of diff() to the sink, and diff() cuts the frame up with
  * layout() and compares it row by row with lines_, which it then replaces. That comparison holds
  * only while nothing else changes the screen; after anything that may have, resize() must come
- * before the next frame.
+ * before the next frame. A sink that throws is such a case too, but render() sees to that one
+ * itself: how much of the frame got through is unknown, so the next frame repaints the whole
+ * screen, and the exception goes on to the caller as it is. When diff() throws, nothing has been
+ * written and lines_ still describes the screen, so no repaint is needed.
  */
 #include "term/renderer.h"
 
@@ -38,6 +41,18 @@
     if (last) break;
     start = end + 1;
   }
+  return out;
+}
+
+// The body as one synchronized update. An empty body stays empty: a frame
+// that changes nothing writes nothing.
+std::string wrapInSync(std::string_view body) {
+  std::string out;
+  if (body.empty()) return out;
+  out.reserve(body.size() + kSyncBegin.size() + kSyncEnd.size());
+  out += kSyncBegin;
+  out += body;
+  out += kSyncEnd;
   return out;
 }
 
@@ -85,20 +100,25 @@
       body += after;
     }
   }
+  // Everything that can throw comes before the state changes, or a failed allocation would leave
+  // lines_ describing a frame that was never written.
+  std::string out = wrapInSync(body);
   full_ = false;
   lines_ = std::move(next);
-  if (body.empty()) return body;
-  std::string out;
-  out.reserve(body.size() + kSyncBegin.size() + kSyncEnd.size());
-  out += kSyncBegin;
-  out += body;
-  out += kSyncEnd;
   return out;
 }
 
 void Renderer::render(std::string_view frame) {
   const std::string bytes = diff(frame);
-  if (!bytes.empty()) sink_(bytes);
+  if (bytes.empty()) return;
+  try {
+    sink_(bytes);
+  } catch (...) {
+    // diff() has recorded the frame as shown, but the sink may have written all of it, a part or
+    // nothing. Neither the old rows nor the new ones can be trusted now.
+    full_ = true;
+    throw;
+  }
 }
 
 }  // namespace brenvik::term
